Icons appended through AppendIcon do not always end up with usable alpha values. With bAlpha set, an older icon that has only a mask and no alpha channel is drawn with alpha 0 throughout, so premultiplying can wipe it out and the button looks empty. A null icon, or one appended without bAlpha, has the same problem in a 32-bit list drawn with AlphaBlend. We want mask-only icons to appear with their masked areas transparent, and face-backed images to be fully opaque in such lists. Icons that already carry alpha should come out as they do today.

AppendIcon draws an icon into a bitmap the size of one image and hands that bitmap to AppendImage. With bAlpha set, the bitmap is a 32-bit DIB section. After the draw, the function sets m_nBitsPerPixel to 32 and calls PremultiplyAlpha. This silently assumes that drawing the icon has put meaningful values into the top byte of each pixel.

That holds for an icon with an alpha channel, but not for an older icon that consists of colours and a one-bit mask. GDI draws such an icon with its mask and colour bitmaps, and these raster operations leave the top byte of a fresh DIB section at 0. PremultiplyAlpha computes channel times alpha divided by 255, so every channel it multiplies in such an image becomes 0. The caller gets a valid index for an image that shows nothing.

The situation is easy to reach. The outlook bar pane passes TRUE for bAlpha when it appends an icon, and the icon it is given probably comes from the application, which may still ship 16-colour icons.

There is a second form of the same gap. A null icon forces bAlpha to FALSE, and a caller can also leave bAlpha out. The image is then filled with brushFace, and the icon, if there is one, is drawn on top. In a list that is blended by its alpha channel, a plain GDI fill again leaves alpha 0. AlphaBlend adds the colours of such a pixel to the background instead of covering it, so the face-coloured placeholder shows up as a bright wash.

For the mask-only icon I need to know which pixels the icon covers. One way is to fetch the mask with GetIconInfo, but then I have to deal with monochrome icons, whose mask bitmap holds two halves, and with icons whose size differs from the image size. I would also have to place the mask exactly where DrawState has placed the colours.

Drawing the icon twice avoids all of that. The first draw goes over black, because the new DIB section starts out as zeros. The second goes over white, in a temporary DIB section of the same size. A pixel with the same colour in both is covered by the icon, and a pixel that differs lets the background through. Both draws use the same DrawState call, so position and cropping agree by construction. I put that call into a small helper, DrawIconImage, to keep the two from drifting apart.

Take a red pixel inside the mask. Over black it reads 0x00FF0000, and today the multiplication by alpha 0 turns it into 0. With the second draw it reads 0xFF0000 over white as well, so it becomes 0xFFFF0000, and multiplying by 255 and dividing by 255 leaves it unchanged. A pixel outside the mask reads 0 over black and 0xFFFFFF over white. The two differ, so the pixel is set to 0, which is fully transparent.

The second draw must happen only for icons without alpha. For a real alpha icon, the half-transparent edge pixels would differ between the two backgrounds and would be cut away. I therefore scan the first result, and if any pixel has a nonzero top byte, the image goes on to PremultiplyAlpha exactly as it does now. An icon that is fully transparent also has no nonzero alpha, but all of its pixels differ between the backgrounds, so it stays fully transparent.

Some old icons have pixels that invert the screen. Those differ between black and white too, so they become transparent. Premultiplied alpha has no way to express inversion, and leaving those few pixels out is better than painting them in an arbitrary solid colour.

For the face-backed images the answer is simpler, because every pixel is meant to cover what lies behind it. When bAlpha is off, m_nBitsPerPixel is at least 32 and s_pfnAlphaBlend is available, I use a 32-bit DIB section here as well, fill and draw as before, and then set the top byte of each pixel to 255. A face pixel of RGB(192, 192, 192) changes from 0x00C0C0C0 to 0xFFC0C0C0. I test s_pfnAlphaBlend because without it the alpha channel is not used for drawing, and the present path through CreateStripBitmap is then the right one.

I considered testing KeyColor against VrxPNoColor instead, since that looks like the same question. It is not, because m_transparentColor itself defaults to -1, so a shallow list without a transparent colour would probably pass the test too. The depth and the entry point say directly what I mean. A list of lower depth keeps its current behaviour for null icons and for icons appended without bAlpha.

The order of the steps matters. The bitmap has to leave the DC before the DC takes the white one, and the existing SelectObject with hOld already sees to that. GdiFlush must run before I touch the pixels, and once more after the second draw. The derived alpha must be in place before PremultiplyAlpha runs. The comment above GdiFlush names only PremultiplyAlpha as the reader of the pixels, so I reword it.

The temporary DIB section can fail to allocate. In that case I delete the first bitmap and return -1, which is how the function already reports that it could not create its bitmap. This happens before m_nBitsPerPixel is set and before AppendImage is called, so the list keeps the images and the depth it had. Appending the image without alpha instead would bring back the invisible button and give the caller no sign of it.

A test should build a small icon with a mask and no alpha, append it with bAlpha TRUE, and read the strip's pixels: covered pixels should have alpha 255 and their own colour, and masked ones should be 0. A second test should append a null icon to a 32-bit list and expect the face colour with alpha 255 when AlphaBlendEntry is not null. A third should append an icon with partial alpha and check that its intermediate alpha values survive, because that guards the scan that decides about the second draw. It is also worth checking that a null icon appended to an empty list still leaves GetBitsPerPixel at 0.

@@ -6,7 +6,8 @@
  * edits. Derived images go stale with the strip, so loading, appending and recolouring drop or
  * rebuild them. The resource ids, modules and first indexes are kept so that ReloadImages can draw
  * the images again after a change of system colours. The first list constructed sets up the memory
- * DCs and the msimg32 entry points for all lists.
+ * DCs and the msimg32 entry points for all lists. An icon without an alpha channel is given alpha
+ * values when it is appended to images that are blended by theirs.
  */
 #include "foundation/CVrxPToolbarImageList.h"
 
@@ -63,6 +64,54 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, nWidth, nHeight);
     ReleaseDC(NULL, hScreen);
     return hBitmap;
+}
+
+// Draws into the bitmap selected in the DC, from its top-left corner.
+void DrawIconImage(CDC& dc, HICON hIcon, CSize size)
+{
+    dc.DrawState(CPoint(0, 0), size, hIcon, DSS_NORMAL | DST_ICON, static_cast<HBRUSH>(NULL));
+}
+
+// FALSE for what an icon with only a mask leaves in a cleared DIB section: GDI draws its colours
+// but keeps the alpha bytes at 0.
+BOOL HasAlphaValues(const DWORD* pPixels, int nPixels)
+{
+    return std::any_of(pPixels, pPixels + nPixels, [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+void MakeOpaque(DWORD* pPixels, int nPixels)
+{
+    for (int i = 0; i < nPixels; i++)
+        pPixels[i] |= 0xFF000000;
+}
+
+// Gives alpha values to an icon that has only a mask. pPixels holds the icon drawn over black; it
+// is drawn once more over white, and a pixel that comes out the same on both is covered by the
+// icon. The others let the background through, or invert it, and become transparent. The DC must
+// not hold the bitmap of pPixels. On FALSE the pixels are unchanged.
+BOOL DeriveAlphaFromMask(CDC& dc, HICON hIcon, CSize size, DWORD* pPixels)
+{
+    void* pBits = nullptr;
+    HBITMAP hOverWhite = CVrxPPainter::MakeDibSection32(size.cx, size.cy, &pBits);
+    if (hOverWhite == NULL)
+        return FALSE;
+    DWORD* pOverWhite = static_cast<DWORD*>(pBits);
+    const int nPixels = size.cx * size.cy;
+    const DWORD whitePixel = 0xFFFFFF;
+    std::fill_n(pOverWhite, nPixels, whitePixel);
+    HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(hOverWhite));
+    DrawIconImage(dc, hIcon, size);
+    dc.SelectObject(hOld);
+    GdiFlush();
+    // A red pixel of the icon is 0xFF0000 both times and becomes 0xFFFF0000; one outside the mask
+    // is 0 over black and 0xFFFFFF over white and becomes 0.
+    for (int i = 0; i < nPixels; i++)
+    {
+        const BOOL bCovered = (pPixels[i] & 0xFFFFFF) == (pOverWhite[i] & 0xFFFFFF);
+        pPixels[i] = bCovered ? pPixels[i] | 0xFF000000 : 0;
+    }
+    DeleteObject(hOverWhite);
+    return TRUE;
 }
 
 // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there: RGB(255, 0, 0), 0x0000FF,
@@ -513,19 +562,24 @@
 }
 
 // A null icon appends an image filled with the face colour, so that it still takes up an index.
+// With bAlpha an icon that has only a mask gets its alpha values from the mask. Without bAlpha the
+// icon stands on the face colour, and the image is opaque in a list blended by its alpha channel.
 int CVrxPToolbarImageList::AppendIcon(HICON hIcon, BOOL bAlpha)
 {
     if (hIcon == NULL)
         bAlpha = FALSE;
+    // GDI leaves alpha 0 in what it fills, and AlphaBlend would add such pixels to the background
+    // instead of covering it.
+    const BOOL bOpaque = !bAlpha && m_nBitsPerPixel >= 32 && s_pfnAlphaBlend != nullptr;
+    const CSize size(m_nImageWidth, m_nImageHeight);
+    // Stays null for a screen-compatible bitmap, whose pixels are not touched directly.
+    void* pBits = nullptr;
     HBITMAP hBitmap;
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return -1;
-    if (bAlpha)
-    {
-        void* pBits = nullptr;
-        hBitmap = CVrxPPainter::MakeDibSection32(m_nImageWidth, m_nImageHeight, &pBits);
-    }
+    if (bAlpha || bOpaque)
+        hBitmap = CVrxPPainter::MakeDibSection32(size.cx, size.cy, &pBits);
     else
         hBitmap = CreateStripBitmap(m_nImageWidth, m_nImageHeight, FALSE);
     if (hBitmap == NULL)
@@ -537,16 +591,26 @@
         dc.FillRect(&rect, &VrxPGlobals().brushFace);
     }
     if (hIcon != NULL)
-        dc.DrawState(CPoint(0, 0), CSize(m_nImageWidth, m_nImageHeight), hIcon, DSS_NORMAL | DST_ICON,
-                     static_cast<HBRUSH>(NULL));
+        DrawIconImage(dc, hIcon, size);
     // A bitmap can be selected into only one DC at a time, so it has to leave this one before it
     // is copied into the strip.
     dc.SelectObject(hOld);
-    // GDI batches its drawing; the pixels must be complete before PremultiplyAlpha reads them
+    // GDI batches its drawing; the pixels must be complete before they are read or changed
     // directly.
     GdiFlush();
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    const int nPixels = size.cx * size.cy;
+    if (bOpaque)
+        MakeOpaque(pPixels, nPixels);
     if (bAlpha)
     {
+        // Only for an icon without alpha: the soft edges of one with alpha differ between the two
+        // backgrounds and would be cut off.
+        if (!HasAlphaValues(pPixels, nPixels) && !DeriveAlphaFromMask(dc, hIcon, size, pPixels))
+        {
+            DeleteObject(hBitmap);
+            return -1;
+        }
         // Set before AppendImage, so that the new strip gets an alpha channel.
         m_nBitsPerPixel = 32;
         PremultiplyAlpha(hBitmap, m_bPremultiplyOnlyWhenNeeded);
